Only the classic style marks the default button among the styles numbered 2, 6, 7, 8, 9 and 12. With ButtonType 6, 7, 8, 9 or 12, a default button looks like its neighbours, so a user cannot tell which button Enter will press. These five styles should wear the same dark outer frame as the classic one while ShowFocusRect is on, both up and pressed, and the hover styles should wear it at rest too. The style's own edge moves one pixel inwards to make room. Disabled buttons, buttons that are not the default, and the classic style must look as they do now.

The default button is already part of what a style can ask about: the painter answers isDefault(), and classic2 combines it with ShowFocusRect into a local asDefault. When that is true, the raised bevel is drawn with 1 as its last argument and a frame in DarkShadowColor goes around it. The pressed branch draws the same dark frame, with a second frame in ShadowColor one pixel further in.

The functions soft6, edged7, hoverEdge8, hoverBevel12 and selection9 do not look at isDefault() at all. They choose their edges from look and, in some cases, from p.hot(), so the default button of a dialog drawn in one of them has the same edge as its neighbours. The focus mark is no substitute, because it answers a different question, namely which button has the keyboard focus, and the two can be different buttons.

The need is therefore not for new state or a new property. The information reaches these functions already, and there is an established way to show it. What is missing is that the five styles follow the convention of classic2, so I take its colour, its condition and its one-pixel inset as they are.

The condition goes into a small helper, marksDefault, which is true when the look is not Disabled, ShowFocusRect is set and isDefault() is true. Including the look matters for soft6, whose else branch serves both the up and the disabled look. With a plain copy of the condition from classic2, a disabled default button would suddenly gain a frame. In classic2 itself the extra test changes nothing, because its disabled branch never reads asDefault.

The frame itself goes into a second helper, defaultFrame, which outlines the full width and height in DarkShadowColor. Both dark frames in classic2 pass 0, 0, W, H and that colour today, so they can call the helper and produce the same pixels. I keep the order of focus() and the frame in classic2 as it is, since there is no reason to touch it.

I consider drawing the frame once in a central place after the style has run, instead of in each function. That would be shorter, but it would paint over the outermost ring of the style's own edge. A soft bevel would lose its outer lines, and a style drawn by edge(), which is only the outer pair of edges, would lose its relief completely. The style has to know about the frame in order to move its edge inwards, so the decision belongs in the style functions.

Both drawing helpers support that move. The last argument of bevel() is an inset, which classic2 already uses in this way, and edge() has an inset parameter that defaults to 0. Each of the four relief styles gets a local inset that is 1 for a marked default button and 0 otherwise. With 0, the calls are equivalent to the present ones, so a button that is not the default keeps its look.

For the pressed look I do not copy the two flat frames of classic2. In soft6, edged7, hoverEdge8 and hoverBevel12, pressing is shown by swapping the light and dark colours, and that is the character of these styles. A reversed relief one pixel further in, with the dark frame around it, keeps the cue and still marks the button. It also avoids a special branch in each function.

The hover styles need a decision about the state at rest, where hoverEdge8 and hoverBevel12 currently draw no edge. I let the default frame appear there as well. A mark that shows only under the pointer would be useless to someone who is about to press Enter from the keyboard. The comment above hoverEdge8 says there is no edge at all at rest, so it has to mention the default frame as the exception.

The function selection9 differs because its edge is a flat frame in SelectionColor, drawn when hot in the up look and always in the pressed look. Both cases draw the same rectangle after the caption, so I join them behind one test, look == Down or p.hot(), after the two branches. The disabled look has returned by then. This gives one place where the rectangle shrinks by the inset, followed by the dark frame and then the focus mark. The comment saying that the face stays without a frame away from the pointer would become false for a default button, so it changes too.

Take a soft6 button of 80 by 24 in the up look, with ShowFocusRect and isDefault() both true. At present it calls bevel() with inset 0, so its relief begins at the outermost ring and nothing tells it apart from the next button. With the new lines the inset is 1 and the frame covers 0, 0, 80, 24 in DarkShadowColor, which puts the relief directly inside it. If ShowFocusRect is false, the inset is 0 and no frame is drawn, exactly as today.

Take a selection9 button of the same size, hot and in the up look. Now it draws its SelectionColor frame at 0, 0, 80, 24 whether it is the default or not. Afterwards the default button draws that frame at 1, 1, 78, 22 and the dark one at 0, 0, 80, 24, while any other button keeps 0, 0, 80, 24 for the selection frame. Away from the pointer, the default button shows just the dark frame besides its caption and focus mark, and another button shows no frame, as before.

Two things outside these functions still have to be checked. The focus mark is drawn in the inner rectangle, which the layout insets by style. It probably lies far enough inside for the shifted edges, and since focus() comes after the edges and the frame in the five styles, the dots are not painted over in any case. The widget must also repaint when its default state changes; it probably does so regardless of the type, because classic2 already depends on that.

A test should render each of the types 6, 7, 8, 9 and 12 with the default state on and compare a pixel in the middle of the top edge with DarkShadowColor, for the up look at rest, the hot look and the pressed look. It should also pin down that a disabled default button, and one with ShowFocusRect off, render identically to a button that is not the default. For type 2, images taken before and after should be equal in all three looks. One check of the second ring in the pressed look of type 7 would confirm that the reversed edge survives inside the frame.

@@ -26,6 +26,20 @@
     return p.hot() ? 1 : 0;
 }
 
+// Whether the button is marked as the default one. The mark goes with the focus marks, and a
+// disabled button does not wear it.
+bool marksDefault(const ButtonPainter &p, Look look)
+{
+    return look != Disabled && p.props().ShowFocusRect && p.isDefault();
+}
+
+// The mark itself: a dark frame on the outermost ring of pixels. A style that wears it draws its
+// own edge with an inset of 1, or the frame would cover part of that edge.
+void defaultFrame(ButtonPainter &p)
+{
+    p.canvas().frame(0, 0, p.width(), p.height(), p.colors().DarkShadowColor);
+}
+
 } // namespace
 
 // The picture comes after the style, because the fills of several styles would cover it.
@@ -59,8 +73,7 @@
 {
     const ColorSet &k = p.colors();
     const int W = p.width(), H = p.height();
-    // The default button wears a dark frame while focus marks are shown.
-    const bool asDefault = p.props().ShowFocusRect && p.isDefault();
+    const bool asDefault = marksDefault(p, look);
     if (look == Disabled) {
         p.caption(3);
         p.bevel(k.HighlightColor, k.DarkShadowColor, k.LightColor, k.ShadowColor, 0);
@@ -70,13 +83,13 @@
         p.bevel(k.HighlightColor, k.DarkShadowColor, k.LightColor, k.ShadowColor, asDefault ? 1 : 0);
         if (asDefault) {
             p.focus();
-            p.canvas().frame(0, 0, W, H, k.DarkShadowColor);
+            defaultFrame(p);
         }
     } else if (asDefault) {
         // The pressed default button has two nested flat frames instead of a bevel, the second one
         // pixel further in.
         p.caption(2);
-        p.canvas().frame(0, 0, W, H, k.DarkShadowColor);
+        defaultFrame(p);
         p.canvas().frame(1, 1, W - 2, H - 2, k.ShadowColor);
         p.focus();
     } else {
@@ -91,11 +104,16 @@
 {
     const ColorSet &k = p.colors();
     const ColorValue lit = p.S(k.LightColor, 8);
+    const bool asDefault = marksDefault(p, look);
+    const int inset = asDefault ? 1 : 0;
     p.caption(look == Disabled ? 4 : look == Up ? upMode(p) : 2);
+    // Pressed, the default button keeps the reversed relief, unlike classic2 with its flat frames.
     if (look == Down)
-        p.bevel(k.ShadowColor, lit, k.ShadowColor, lit, 0);
+        p.bevel(k.ShadowColor, lit, k.ShadowColor, lit, inset);
     else
-        p.bevel(lit, k.ShadowColor, lit, k.ShadowColor, 0);
+        p.bevel(lit, k.ShadowColor, lit, k.ShadowColor, inset);
+    if (asDefault)
+        defaultFrame(p);
     if (look != Disabled)
         p.focus();
 }
@@ -103,25 +121,34 @@
 void edged7(ButtonPainter &p, Look look)
 {
     const ColorSet &k = p.colors();
+    const bool asDefault = marksDefault(p, look);
+    const int inset = asDefault ? 1 : 0;
     p.caption(look == Disabled ? 3 : look == Up ? upMode(p) : 2);
     if (look == Down)
-        p.edge(k.ShadowColor, k.HighlightColor);
+        p.edge(k.ShadowColor, k.HighlightColor, inset);
     else
-        p.edge(k.HighlightColor, k.ShadowColor);
-    if (look != Disabled)
-        p.focus();
-}
-
-// At rest and disabled there is no edge at all; it appears under the pointer and reverses when
-// pressed.
+        p.edge(k.HighlightColor, k.ShadowColor, inset);
+    if (asDefault)
+        defaultFrame(p);
+    if (look != Disabled)
+        p.focus();
+}
+
+// At rest and disabled there is no edge; it appears under the pointer and reverses when pressed.
+// The frame of the default button does not depend on the pointer, so that the button can be told
+// from the others at rest too.
 void hoverEdge8(ButtonPainter &p, Look look)
 {
     const ColorSet &k = p.colors();
+    const bool asDefault = marksDefault(p, look);
+    const int inset = asDefault ? 1 : 0;
     p.caption(look == Disabled ? 3 : look == Up ? upMode(p) : 2);
     if (look == Up && p.hot())
-        p.edge(k.HighlightColor, k.ShadowColor);
+        p.edge(k.HighlightColor, k.ShadowColor, inset);
     else if (look == Down)
-        p.edge(k.ShadowColor, k.HighlightColor);
+        p.edge(k.ShadowColor, k.HighlightColor, inset);
+    if (asDefault)
+        defaultFrame(p);
     if (look != Disabled)
         p.focus();
 }
@@ -130,11 +157,15 @@
 void hoverBevel12(ButtonPainter &p, Look look)
 {
     const ColorSet &k = p.colors();
+    const bool asDefault = marksDefault(p, look);
+    const int inset = asDefault ? 1 : 0;
     p.caption(look == Disabled ? 3 : look == Up ? upMode(p) : 2);
     if (look == Up && p.hot())
-        p.bevel(k.HighlightColor, k.DarkShadowColor, k.LightColor, k.ShadowColor, 0);
+        p.bevel(k.HighlightColor, k.DarkShadowColor, k.LightColor, k.ShadowColor, inset);
     else if (look == Down)
-        p.bevel(k.DarkShadowColor, k.HighlightColor, k.ShadowColor, k.LightColor, 0);
+        p.bevel(k.DarkShadowColor, k.HighlightColor, k.ShadowColor, k.LightColor, inset);
+    if (asDefault)
+        defaultFrame(p);
     if (look != Disabled)
         p.focus();
 }
@@ -150,12 +181,10 @@
     }
     if (look == Up) {
         // The fill must come before the caption, which it would otherwise paint over. Away from
-        // the pointer the plain face stays, without a frame.
+        // the pointer the plain face stays.
         if (p.hot())
             p.canvas().fill(1, 1, W, H, k.SelectionFill);
         p.caption(upMode(p));
-        if (p.hot())
-            p.canvas().frame(0, 0, W, H, k.SelectionColor);
     } else {
         // The pressed fill also needs the pointer over the button; without it only the caption and
         // the frame show. Scheme 2 shades the hover fill, the others lighten the selection colour.
@@ -164,8 +193,15 @@
                             p.props().ColorScheme == 2 ? p.S(k.SelectionFill, -32)
                                                        : LightenColor(k.SelectionColor, 128));
         p.caption(2);
-        p.canvas().frame(0, 0, W, H, k.SelectionColor);
-    }
+    }
+    // The selection frame shows under the pointer and when pressed. On the default button it moves
+    // one pixel inwards, inside the dark frame, which also shows at rest.
+    const bool asDefault = marksDefault(p, look);
+    const int inset = asDefault ? 1 : 0;
+    if (look == Down || p.hot())
+        p.canvas().frame(inset, inset, W - 2 * inset, H - 2 * inset, k.SelectionColor);
+    if (asDefault)
+        defaultFrame(p);
     p.focus();
 }
 
